In the plot-csv example, a column's name, its values and its smallest and largest finite value are kept apart. They are matched up by position, and the range comes back through two reference parameters filled by comma expressions. Readers who copy the example have to work out which pieces belong together. Make each column that is read one self-contained thing that carries its name, values and range, so that the axes and the colouring take everything from the same place. The plotted result, the refusals and the handling of missing cells must stay as they are.

The program holds what it knows about a column in separate places. The header goes into names, the numbers go into columns, a vector of vectors, and the smallest and largest values exist only after the range lambda has been called for that column. What joins a name to its numbers is that both sit at the same index, and each use has to repeat that index: names[a] beside columns[size_t(a)], and names[2] beside columns[2].

The two containers do not even have the same length in general. With a header such as a,b,c,d, names has four entries while columns is sized by std::min to three. That is harmless, because the later code indexes no further than 2, but a reader has to check it. It also makes the sizing line awkward, since it needs an explicit qsizetype template argument just to compare the name count with the limit.

The range lambda is the other dated part. It returns nothing and writes through two double references, so a call like range(columns[2], scene.contour.min, scene.contour.max) does not show at the call site that its last two arguments are outputs. Inside, it sets both through a comma expression and updates both through another one under an unbraced if in an unbraced for. The logic is correct, but it takes a careful look to see that the isfinite test governs both updates.

I want a small Column struct in an unnamed namespace, with the name, the values and the running min and max. Its add member appends a value and widens the range if the value is finite. The unnamed namespace keeps the type local to this program, so it cannot clash at link time with a type of the same name in the plot library. I considered only changing the lambda to return a pair, but that would tidy the output parameters and leave the parallel containers in place. A member that computes the range on request would also work, yet it would need a second type for its result, while the reading loop already passes over each value once.

The starting values matter. Today the lambda begins with min at INFINITY and max at minus INFINITY, so a column without a finite number leaves them that way. The struct gives its members the same initial values, and add leaves them alone for a NaN or an infinity. The values are also compared in row order as before, so the range that reaches the axes and the contour is identical.

Take the header x,y,z with the rows 1,,3 and 4,5,6. At present the second vector becomes NaN and 5, and the lambda, called later, gives a min and a max of 5. With the new struct, the first add stores NaN and leaves the range at infinity and minus infinity, and the second stores 5 and sets both bounds to 5. The column still has two entries, so zone.points is 2 in both cases and the rows stay aligned across the columns.

For the header itself, I limit the names to three with mid(0, 3) and create one Column per name. The header a,b,c,d then gives three columns, as it does now, and a header with a single name gives one column, which the size check still refuses. The emptiness check has to look at the values of the first column, because a Column exists as soon as its name is read, even when no row follows. Without that adjustment the refusal of a file with no data rows would be lost.

Storage lifetime needs a look too, since the zone keeps raw pointers obtained from data(). The vector of columns grows only while the header is handled, and the values grow only in the reading loop, both before any pointer is taken. Nothing after that modifies them, so the existing comment about the storage staying unchanged remains true. The third column's pointer, passed to PointColours::mapped, is covered by the same argument, and PointColours does require its columns to outlive it.

A test should pin down that the picture does not change for a file with two columns, one with three and one with more than three. It should also include a file with an empty cell and one whose third column has no numbers, because the infinite bounds must reach scene.contour unchanged. Finally, a header alone and a header with one name should both still end with the message about two columns and the exit code 1.

@@ -10,6 +10,28 @@
 #include <plot/PlotScene.h>
 #include <plot/Render.h>
 
+namespace {
+// One column of the file: its name, one value per row and the range of the finite values.
+struct Column
+{
+    QString name;
+    std::vector<double> values;
+    // Infinity and minus infinity until a finite value is added.
+    double min = INFINITY;
+    double max = -INFINITY;
+
+    // Appends the next row's value; a non-finite one leaves the range as it is.
+    void add(double v)
+    {
+        values.push_back(v);
+        if (std::isfinite(v)) {
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -21,8 +43,10 @@
     }
     QTextStream in(&file);
     // The header row names the columns; at most three are read.
-    const QStringList names = in.readLine().split(',');
-    std::vector<std::vector<double>> columns(std::min<qsizetype>(names.size(), 3));
+    const QStringList names = in.readLine().split(',').mid(0, 3);
+    std::vector<Column> columns;
+    for (const QString& name : names)
+        columns.emplace_back().name = name;
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(',');
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -30,41 +54,36 @@
             // A missing or non-numeric cell becomes NaN, so every column keeps one entry per row;
             // the row "1,,3" gives NaN in the second column.
             const double v = cells.value(qsizetype(c)).toDouble(&ok);
-            columns[c].push_back(ok ? v : std::nan(""));
+            columns[c].add(ok ? v : std::nan(""));
         }
     }
     // Refused when the header has a single name or no data rows follow it.
-    if (columns.size() < 2 || columns[0].empty()) {
+    if (columns.size() < 2 || columns[0].values.empty()) {
         std::fputs("plot-csv: two columns of numbers are needed\n", stderr);
         return 1;
     }
-    // Non-finite values are skipped; a column with none left leaves min at infinity and max at
-    // minus infinity.
-    auto range = [](const std::vector<double>& values, double& min, double& max) {
-        min = INFINITY, max = -INFINITY;
-        for (double v : values)
-            if (std::isfinite(v))
-                min = std::min(min, v), max = std::max(max, v);
-    };
     PlotScene scene;
     scene.title = file.fileName();
     PlotScene::Zone zone;
-    zone.name = names[0];
-    zone.points = long(columns[0].size());
+    zone.name = columns[0].name;
+    zone.points = long(columns[0].values.size());
     zone.mesh = true;
     // One colour for every point, replaced by a colour map when a third column exists.
     zone.meshColours = PointColours(qRgb(0, 0, 160));
     for (int a = 0; a < 2; ++a) {
-        scene.axes[a].name = scene.axes[a].title = names[a];
-        range(columns[size_t(a)], scene.axes[a].min, scene.axes[a].max);
+        const Column& column = columns[size_t(a)];
+        scene.axes[a].name = scene.axes[a].title = column.name;
+        scene.axes[a].min = column.min;
+        scene.axes[a].max = column.max;
         // The zone points into the columns' own storage, which stays unchanged until rendering
         // ends.
-        zone.values[a] = columns[size_t(a)].data();
+        zone.values[a] = column.values.data();
     }
     if (columns.size() == 3) {
-        scene.contourName = names[2];
-        range(columns[2], scene.contour.min, scene.contour.max);
-        zone.meshColours = PointColours::mapped(qRgb(0, 0, 0), columns[2].data(), scene.contour);
+        scene.contourName = columns[2].name;
+        scene.contour.min = columns[2].min;
+        scene.contour.max = columns[2].max;
+        zone.meshColours = PointColours::mapped(qRgb(0, 0, 0), columns[2].values.data(), scene.contour);
     }
     scene.zones.push_back(zone);
 
